Income vouchers whose category, payer, payment method or reference was saved empty show blank gaps in the income list and its voucher dialog. These fields should show the same placeholders as missing values do, so staff can tell that nothing was recorded.

The list cells, the details column and the voucher dialog all take their placeholders from VoucherText::orText, which uses the fallback only when the value is NULL. Other income is not stored that way: OtherIncomeRepository::addOtherIncome keeps empty texts as empty strings. A field left blank therefore reaches this tab as '', and orText returns it unchanged, so the placeholders are skipped in the case where they are most needed.

Take a row with reference_no '' and received_from ''. Today its reference cell is empty, its subtitle reads "From: " with nothing after it, and the dialog has the labels "Received From" and "Ref No" with no value beside them. With blank text treated as missing, the cell shows "-", the subtitle reads "From: N/A" and both dialog items show "-". A row with reference_no "CHQ-17" shows "CHQ-17" before and after.

I could make orText itself treat blank text as missing, but its contract names only NULL, and the other voucher tabs and the voucher documents share it, so that would change output well beyond this tab. Storing NULL for empty fields would not help rows already saved. A small helper in the anonymous namespace, built on orText, keeps the change to what this tab displays. Each call site keeps its own fallback, so a blank payment method becomes "CASH" in the list and "-" in the dialog, just as NULL does now. The printed voucher is drawn elsewhere, and whether it leaves the same gaps still has to be checked.

The helper trims only to decide whether the text is blank. Text with content is returned as stored, including any surrounding spaces. A test should pin down NULL, '' and a string of spaces giving the same placeholder for each of the four fields, and an ordinary reference coming through unaltered. The date and the amount do not go through the helper and stay as they are.

@@ -22,6 +22,14 @@
 
 const VoucherListWidget::Reads kReads{&IncomeVoucherReads::window, &IncomeVoucherReads::count, &IncomeVoucherReads::ids, &IncomeVoucherReads::byIds};
 
+// The value's text, or `fallback` when it is missing or blank: a field left empty is stored as '',
+// which orText, falling back for NULL only, would show as a gap.
+QString filledText(const QVariant &value, const QString &fallback)
+{
+    const QString text = VoucherText::orText(value, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString bsDate(const QVariantMap &row)
 {
     return VoucherText::bsDate(row.value(u"income_date"_s), u"yyyy-MM-dd"_s);
@@ -45,9 +53,9 @@
     case DateColumn:
         return bsDate(row);
     case MethodColumn:
-        return VoucherText::orText(row.value(u"payment_method"_s), u"CASH"_s).toUpper();
+        return filledText(row.value(u"payment_method"_s), u"CASH"_s).toUpper();
     case RefColumn:
-        return VoucherText::orText(row.value(u"reference_no"_s), u"-"_s);
+        return filledText(row.value(u"reference_no"_s), u"-"_s);
     case AmountColumn:
         return VoucherText::plainAmount(row.value(u"amount"_s));
     // The details column gets no text here; the base paints it from details().
@@ -58,8 +66,8 @@
 
 VoucherListWidget::Details OtherIncomeTab::details(const QVariantMap &row) const
 {
-    return {VoucherText::orText(row.value(u"category"_s), u"General"_s),
-            u"From: "_s + VoucherText::orText(row.value(u"received_from"_s), u"N/A"_s),
+    return {filledText(row.value(u"category"_s), u"General"_s),
+            u"From: "_s + filledText(row.value(u"received_from"_s), u"N/A"_s),
             OtherIncomeRepository::voucherNumber(row.value(u"id"_s).toString()), QColor(0x42, 0xA5, 0xF5)};
 }
 
@@ -67,7 +75,7 @@
 
 void OtherIncomeTab::showDetails(const QVariantMap &row)
 {
-    auto value = [&row](const char *column) { return VoucherText::orText(row.value(QLatin1StringView(column)), u"-"_s); };
+    auto value = [&row](const char *column) { return filledText(row.value(QLatin1StringView(column)), u"-"_s); };
     const QList<std::pair<QString, QString>> items{{u"Category"_s, value("category")},
                                                    {u"Received From"_s, value("received_from")},
                                                    {u"Date (BS)"_s, bsDate(row)},
